A translation loaded over the built-in texts is accepted whatever it contains. If the translated message has lost its "%s", the value that belongs there, such as the number of an unknown card, silently disappears from the screen. A stray or doubled "%s" is shown to the customer as it stands, and a blank translation blanks the label. Loading translations should refuse a text that is blank or whose number of "%s" marks differs from that of the built-in text. The entry should then keep its built-in text and not be counted as replaced. Usable translations must load as before.

LoadTextOverrides currently asks one question about each entry: does the given map hold its name? If it does, the text goes into Overrides() unchecked and replaced goes up by one. GetText then prefers that override over the built-in text without any further condition. Whatever a translator writes under a known name therefore reaches the screen.

This matters most in FormatText. It looks for the first "%s" in whatever GetText returns, and when there is none it returns the text unchanged and drops AValue, as its comment says. For a text that never had a placeholder this is reasonable. For a translation that lost its placeholder it is a silent loss: the terminal formats rsUnknownCard with the card number, and that number is probably the detail staff need from the message.

Take an entry whose built-in text is "Card (%s)", formatted with "1A2B". With no override the result is "Card (1A2B)". If the translation is "Karte", the present code stores it, returns 1 from the load, and FormatText returns just "Karte". Under the new rule the translation contains zero placeholders against one in the built-in text, so it is refused, the load returns 0, and FormatText still gives "Card (1A2B)".

The opposite mistake is visible too. With the translation "Karte %s (%s)", the first mark is filled and the second stays literal, so today the result is "Karte 1A2B (%s)". An entry that is only ever read through GetText would show a stray "%s" exactly as typed. Comparing the counts for equality catches the missing, the extra and the stray mark with one rule, whereas checking only that some "%s" is present would let the last two through.

A blank translation is the other unusable input. A translation list with unfinished entries plausibly holds empty strings for them, and today an empty string is stored like any other text, so a label set from GetText comes up empty. I treat a text that is empty after trimming as unusable. The trimming serves the test alone: an accepted translation is stored exactly as given, including any leading or trailing spaces, because the layout may rely on them.

I want the check at load time and not in FormatText. FormatText could notice that the placeholder is missing and fall back to the built-in text, but then GetText and FormatText would disagree about the text of the same entry, and the returned count would still claim a replacement. Appending AValue to the end of a text without a mark is no better, because it invents punctuation and word order for a language the code knows nothing about. When the load refuses the text, both functions keep reading the same source.

The expected number of placeholders comes from the built-in text itself. A separate field in TTextEntry would have to be filled in for every entry and could drift from the text beside it. Deriving the number needs the built-in text as a QString in a second place, so a small BuiltInText helper takes over the conversion that GetText does now. GetText calls it with the same index after the same ValidId check, so its result for an entry without an override does not change.

The mark itself is at present a literal in FormatText, together with a bare 2 for its length. Once a second function has to look for the same mark, the two must not diverge, so I give it a name, Placeholder, and compute PlaceholderLength from the array size less its terminator, which is 2. PlaceholderCount steps past each match by that length, so occurrences do not overlap, and a match at the very end of the text simply leads to a last search that finds nothing.

The fallback after a refusal needs no extra code. Overrides() is cleared before the loop, so an entry whose translation is refused has nothing stored, and GetText goes to the built-in text. An earlier good translation does not survive either, which is the same treatment that a name missing from the new map gets. The screen may then mix two languages for that entry, but a complete message in the fallback language is better than one that lacks its value.

The visible difference for a caller is the returned count. It already excludes names that match no entry, and now it also excludes refused translations, so it remains the number of entries really replaced. A caller that compares it with the size of its map learns that something was not taken over, though not which name. I leave it at that, since reporting the names would need a wider interface. Ordinary translations such as "Cancel" for rsCancel have no mark on either side and load as they do now.

One consequence is that a translation can no longer contain the two characters "%s" as plain text unless the built-in text has them as well. FormatText has no escape for a literal mark anyway, so such a text could not be relied on today for a formatted entry. Other uses of a percent sign, for example "100 %", are not counted, because the search is for the exact pair. An upper-case "%S" is not counted either, which matches what FormatText searches for.

Tests should pin down a translation of rsUnknownCard with no mark, with one and with two: only the one that matches the built-in text should be stored and counted, and I should confirm in the table that this text carries exactly one. Further cases are a stray "%s" on an entry such as rsYes, an empty string, and a string of spaces, each leaving the built-in text in place and the count at 0. A mixed map with one good and one refused translation should return 1. Loading a good translation and then a refused one for the same name should end with the built-in text. Each case should finish by loading an empty map, because the overrides are shared by the whole process.

@@ -2,14 +2,21 @@
  * Keeps one built-in text per TTextId in an array indexed by the enum's value, plus a process-wide
  * override map keyed by the same index. GetText prefers an override and otherwise converts the
  * built-in UTF-16 text. LoadTextOverrides rebuilds the map by matching each entry's Name against
- * the names it is given. The array order must therefore follow the enum order exactly, and
- * TextName and FormatText rest on the same indexing.
+ * the names it is given, and refuses a translation that is blank or does not carry "%s" as often
+ * as the built-in text does; such an entry keeps its built-in text. The array order must follow
+ * the enum order exactly, and TextName and FormatText rest on the same indexing.
  */
 #include "core/Texts.h"
 
 #include <array>
 
 namespace {
+// The mark that FormatText replaces with its value. A translation has to carry it as often as the
+// built-in text of the same entry does.
+constexpr char Placeholder[] = "%s";
+// Without the terminating zero.
+constexpr qsizetype PlaceholderLength = sizeof(Placeholder) - 1;
+
 struct TTextEntry {
   const char* Name;
   const char16_t* Text;
@@ -76,6 +83,32 @@
   const int id = static_cast<int>(AId);
   return id >= 0 && id < static_cast<int>(TTextId::Count);
 }
+
+// The built-in text of entry AIndex, which must be below BuiltIn.size().
+QString BuiltInText(size_t AIndex) {
+  return QString::fromUtf16(BuiltIn[AIndex].Text);
+}
+
+// Counts the occurrences of Placeholder in AText; e.g. "Card %s (%s)" gives 2.
+int PlaceholderCount(const QString& AText) {
+  int count = 0;
+  qsizetype at = AText.indexOf(QLatin1String(Placeholder));
+  while (at >= 0) {
+    ++count;
+    at = AText.indexOf(QLatin1String(Placeholder), at + PlaceholderLength);
+  }
+  return count;
+}
+
+// Tells whether ATranslation can take the place of the built-in text of entry AIndex.
+bool FitsEntry(size_t AIndex, const QString& ATranslation) {
+  // A blank text would leave the label or message without any content.
+  if (ATranslation.trimmed().isEmpty())
+    return false;
+  // With too few placeholders FormatText would drop its value; a surplus one would be shown
+  // literally.
+  return PlaceholderCount(ATranslation) == PlaceholderCount(BuiltInText(AIndex));
+}
 } // namespace
 
 QString GetText(TTextId AId) {
@@ -85,7 +118,7 @@
   const auto found = Overrides().constFind(static_cast<int>(AId));
   if (found != Overrides().constEnd())
     return *found;
-  return QString::fromUtf16(BuiltIn[static_cast<size_t>(AId)].Text);
+  return BuiltInText(static_cast<size_t>(AId));
 }
 
 QString TextName(TTextId AId) {
@@ -95,12 +128,14 @@
 }
 
 // Only the first "%s" is replaced, and any later one stays literal; e.g. "Card (%s)" with "1A2B"
-// gives "Card (1A2B)". A text without "%s" comes back unchanged and AValue is dropped.
+// gives "Card (1A2B)". A text without "%s" comes back unchanged and AValue is dropped; this
+// happens only where the built-in text has no "%s" either, since LoadTextOverrides refuses a
+// translation that lost it.
 QString FormatText(TTextId AId, const QString& AValue) {
   QString text = GetText(AId);
-  const qsizetype at = text.indexOf(QLatin1String("%s"));
+  const qsizetype at = text.indexOf(QLatin1String(Placeholder));
   if (at >= 0)
-    text.replace(at, 2, AValue);
+    text.replace(at, PlaceholderLength, AValue);
   return text;
 }
 
@@ -113,11 +148,15 @@
     // Names must match exactly, case included; keys of ATextsByName that match no entry are never
     // looked at, which is why they are ignored.
     const auto found = ATextsByName.constFind(QString::fromLatin1(BuiltIn[i].Name));
-    if (found != ATextsByName.constEnd()) {
-      Overrides().insert(static_cast<int>(i), *found);
-      ++replaced;
-    }
+    if (found == ATextsByName.constEnd())
+      continue;
+    // Nothing is stored for a refused translation, so GetText keeps giving the built-in text.
+    if (!FitsEntry(i, *found))
+      continue;
+    Overrides().insert(static_cast<int>(i), *found);
+    ++replaced;
   }
-  // At most the number of entries, since each entry is looked up once.
+  // At most the number of entries, since each entry is looked up once. Refused translations are
+  // not counted.
   return replaced;
 }
